With "-debug", the report that goes to the log at most once a minute only repeats the totals since start. After a long run those totals hardly react to a bad minute: the percentiles stay where they were, so the log cannot show when playback stuttered. Along with the totals, each log report should give the figures gathered since the previous one, for the producers that delivered frames and for dropped UDP frames if there were any, and should say how many seconds they cover. The totals and the text answered to "stats" must stay as they are.

The log is meant to show how evenly frames arrive while the player runs. `LogOncePerMinute` writes whatever `FrameTimingReport` returns, and that function reads `producer.Statistics` and `droppedUdpFrames`. Both of these only grow until `ResetFrameTiming` clears them. Every minute therefore gets a report on the whole run so far, and only the first report really describes one minute.

The effect is worst for the percentiles. A movie at 25 frames per second delivers 1500 frames a minute, so after ten hours the histogram holds about 900000 intervals. The p99 value is a nearest-rank percentile, which means about 9000 intervals can be worse than it without moving it. That is six full minutes of stutter at this rate.

Take a run whose p99 is 0.12 ms after those ten hours, followed by one minute in which every frame is 20 ms late with an interval error of 20 ms. Under the present lines the next report still gives about 0.12 ms for p99, and the late count rises by 1500. A reader would have to subtract the previous report by hand to notice the late frames, and the median and p99 cannot be recovered by subtraction at all.

With a second set of figures that starts afresh at each report, the same minute also produces a line beginning "last 60 s, movie: 1500 frames, 1500 late", with a median and a p99 of about 20 ms. The line with the totals stays next to it, so the long-term view is not lost.

The cause is that only one accumulator exists per producer. I add a second `FrameStatistics`, `Recent`, to `ProducerTiming`, and `recentDroppedUdpFrames` beside the dropped total. Percentiles cannot be derived from two cumulative percentile values, so a separate histogram is the direct way. Keeping a copy of the totals and taking differences would need access to the buckets, which `FrameStatistics` keeps private.

I do not want to replace the totals in the log or change `FrameTimingReport` itself. The remote command "stats" answers with that function's lines, and tests index into them by position, so its order and text have to stay. The formatting moves into `ProducerLine` and `DroppedLine`, which both kinds of line share. The format strings themselves do not change.

The length of the period has to be part of the new lines. A report is triggered by a frame, so a pause stretches the period. Suppose a movie delivers 750 frames in 30 seconds, then nothing comes for two hours, and then one frame arrives. The present code writes the totals at that frame without any hint of the gap. The new line reads "last 7230 s, movie: 751 frames", which tells the reader that this is not an ordinary minute.

To know that length I need the start of the period rather than its deadline, so `recentStartMs` takes the place of `nextLogMs`. The rule for when to log stays the same: the first frame only sets the start, a frame less than `LogPeriodMs` after it returns early, and the next period is counted from the current time. A long pause therefore still leads to one report and not to a burst of them.

`RecordFrameTiming` adds the frame before it calls `LogOncePerMinute`, so the frame that triggers a report is contained in that report and then forgotten with the rest. The first frame after start is counted too, because starting the period does not clear anything. Each frame recorded while the log is on thus belongs to exactly one period. The same holds for UDP frames dropped before the first recorded frame, which a clear at that point would have lost.

I fill the recent figures only while `DebugMode` is true. Without the log nobody reads them, so they would merely duplicate the totals at the cost of extra work per frame. The guard also avoids labelling figures from an unlogged stretch as the last minute, should the flag ever be set after frames have been recorded. The memory for the second histograms is fixed, roughly 40 KB per producer, which I consider acceptable.

Producers without frames in the period get no recent line, and neither does a drop count of zero. Otherwise every report would carry a row of zeros for idle producers. One case remains as it is in the totals: a producer with frames but no interval yet shows 0.00 ms, because the percentile is 0 without intervals. The frame count in the same line makes that easy to recognise.

In `LogOncePerMinute` I build all the lines first, then clear the recent figures and restart the period, and only then call `DebugLog`. The log may end in a window, and if writing there ever led to another recorded frame, that frame would fall into the new period instead of being wiped. `ResetFrameTiming` must clear the recent figures as well, since it promises to forget every figure and restart the minute.

A test should pin that `FrameTimingReport` keeps its exact lines and order, with the dropped count last, and that `ResetFrameTiming` still brings them back to zero. The recent lines reach only the log after a real minute on `NowMs`, so an automated test of them would have to run that long. I would check them in a "-debug" run instead: in the first report totals and recent figures agree, and from the second one on they differ. It is also worth pausing for more than a minute there, to see the longer period named once.

@@ -2,7 +2,8 @@
  * Keeps one FrameStatistics per frame producer and a count of dropped UDP frames as process-wide
  * state. RecordFrameTiming and RecordDroppedUdpFrames feed it, and FrameTimingReport reads it back
  * as text. Each recorded frame may also write that report to the debug log, at most once a minute,
- * so the log is written only while frames arrive.
+ * so the log is written only while frames arrive. The log also gets the figures since its previous
+ * report, kept beside the totals, because the totals of a long run hardly move in a bad minute.
  */
 #include "timing/FrameTimingReport.h"
 
@@ -18,7 +19,10 @@
 struct ProducerTiming
 {
     const char *Name;
+    // Since start or a reset.
     FrameStatistics Statistics;
+    // Since the previous report to the log; filled only in debug mode, which alone reads it.
+    FrameStatistics Recent {};
 };
 
 std::array<ProducerTiming, 5> &Producers()
@@ -41,9 +45,11 @@
 }
 
 quint64 droppedUdpFrames = 0;
+// Those since the previous report to the log, filled as ProducerTiming::Recent is.
+quint64 recentDroppedUdpFrames = 0;
 
-// When the report goes to the log next; unset until the first frame after start or a reset.
-std::optional<double> nextLogMs;
+// When the period of the recent figures began; unset until the first frame after start or a reset.
+std::optional<double> recentStartMs;
 
 QString Milliseconds(double value)
 {
@@ -54,23 +60,69 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
 }
 
+QString ProducerLine(const char *name, const FrameStatistics &statistics)
+{
+    return QStringLiteral("%1: %2 frames, %3 late, interval error median %4, p99 %5")
+        .arg(QLatin1String(name))
+        .arg(statistics.Frames())
+        .arg(statistics.LateFrames())
+        .arg(Milliseconds(statistics.MedianMs()), Milliseconds(statistics.P99Ms()));
+}
+
+QString DroppedLine(quint64 count)
+{
+    return QStringLiteral("UDP input dropped: %1 superseded frames").arg(count);
+}
+
+// The recent figures of the producers that delivered frames. Each line names the length of the
+// period, which a pause without frames stretches beyond a minute.
+QStringList RecentReport(double periodMs)
+{
+    const QString period = QStringLiteral("last %1 s, ").arg(qRound64(periodMs / 1000));
+    QStringList lines;
+    for (const ProducerTiming &producer : Producers()) {
+        if (producer.Recent.Frames() > 0)
+            lines << period + ProducerLine(producer.Name, producer.Recent);
+    }
+    if (recentDroppedUdpFrames > 0)
+        lines << period + DroppedLine(recentDroppedUdpFrames);
+    return lines;
+}
+
+void ForgetRecent()
+{
+    for (ProducerTiming &producer : Producers())
+        producer.Recent = {};
+    recentDroppedUdpFrames = 0;
+}
+
+void AddTo(FrameStatistics &statistics, double lateMs, std::optional<double> intervalErrorMs)
+{
+    statistics.AddFrame(lateMs);
+    if (intervalErrorMs)
+        statistics.AddInterval(*intervalErrorMs);
+}
+
 void LogOncePerMinute()
 {
     if (!DebugMode)
         return;
     const double now = NowMs();
-    // The first frame after start or a reset only sets the deadline a minute ahead, so the first
-    // report covers a full minute.
-    if (!nextLogMs) {
-        nextLogMs = now + LogPeriodMs;
+    // The first frame after start or a reset only starts the period, so the first report covers a
+    // full minute.
+    if (!recentStartMs) {
+        recentStartMs = now;
         return;
     }
-    if (now < *nextLogMs)
+    const double periodMs = now - *recentStartMs;
+    if (periodMs < LogPeriodMs)
         return;
-    // The next deadline is counted from now rather than from the old one, so after a pause without
-    // frames the report is not repeated to catch up.
-    nextLogMs = now + LogPeriodMs;
-    for (const QString &line : FrameTimingReport())
+    const QStringList lines = FrameTimingReport() + RecentReport(periodMs);
+    // The next period is counted from now rather than from the old one's minute, so after a pause
+    // without frames the report is not repeated to catch up.
+    ForgetRecent();
+    recentStartMs = now;
+    for (const QString &line : lines)
         DebugLog(QStringLiteral("Frame timing ") + line);
 }
 
@@ -78,10 +130,10 @@
 
 void RecordFrameTiming(FrameProducer producer, double lateMs, std::optional<double> intervalErrorMs)
 {
-    FrameStatistics &statistics = Of(producer).Statistics;
-    statistics.AddFrame(lateMs);
-    if (intervalErrorMs)
-        statistics.AddInterval(*intervalErrorMs);
+    ProducerTiming &timing = Of(producer);
+    AddTo(timing.Statistics, lateMs, intervalErrorMs);
+    if (DebugMode)
+        AddTo(timing.Recent, lateMs, intervalErrorMs);
     LogOncePerMinute();
 }
 
@@ -93,6 +145,8 @@
 void RecordDroppedUdpFrames(quint64 count)
 {
     droppedUdpFrames += count;
+    if (DebugMode)
+        recentDroppedUdpFrames += count;
 }
 
 quint64 DroppedUdpFrames()
@@ -103,15 +157,9 @@
 QStringList FrameTimingReport()
 {
     QStringList lines;
-    for (const ProducerTiming &producer : Producers()) {
-        const FrameStatistics &statistics = producer.Statistics;
-        lines << QStringLiteral("%1: %2 frames, %3 late, interval error median %4, p99 %5")
-                     .arg(QLatin1String(producer.Name))
-                     .arg(statistics.Frames())
-                     .arg(statistics.LateFrames())
-                     .arg(Milliseconds(statistics.MedianMs()), Milliseconds(statistics.P99Ms()));
-    }
-    lines << QStringLiteral("UDP input dropped: %1 superseded frames").arg(droppedUdpFrames);
+    for (const ProducerTiming &producer : Producers())
+        lines << ProducerLine(producer.Name, producer.Statistics);
+    lines << DroppedLine(droppedUdpFrames);
     return lines;
 }
 
@@ -120,5 +168,6 @@
     for (ProducerTiming &producer : Producers())
         producer.Statistics = {};
     droppedUdpFrames = 0;
-    nextLogMs.reset();
+    ForgetRecent();
+    recentStartMs.reset();
 }
